The revision tests only cover a user who accepts what stands in the editor. The fake editor cannot refuse, so no test pins down what becomes of a project when the user turns an edit down, and the one who accepts the text without changing it is not covered either. Please cover both. After such an edit with VAR, the project files, their write times and the definitions in memory should be as before, and a refused text should not raise questions about labels or blocks. Losing a good VAR file this way would be costly.

The fake editor that `Edit_with` installs writes the next text into the copy and then always returns true. `User::edit_file` is documented as returning true when the user accepts what stands in the file, so its result is the user's decision. With a constant true, a test that uses this helper can only play a user who accepts.

The missing half matters because `EditedCopy::Edit` promises two conditions at once: it is true when the user accepts the copy and the copy differs from the original. If the program ignored the editor's result, tests built on the present helper could not notice. If it ignored the comparison with the original, a text that is saved unchanged would be needed to notice, and that deserves a case of its own.

The smallest way to open this up is a second parameter of `Edit_with`, `accepted`, with the default true, which the lambda captures and returns. Calls that pass only the texts keep their meaning. I considered a separate helper for a refusing editor, but it would repeat the recording of paths, contents and permissions. I also considered a decision for each text, but the new cases need one decision for a whole call, so a flag is enough.

Checking only the bytes of `x.VAR` after a refusal would be weak. The command could rewrite a file with equal bytes, rename categories, or change the variables in memory while the file stays the same. So I want one record of what stands: the bytes and write times of the six project files, the `ProjectDefinition` part of `The_project`, and `Nused`. `ProjectDefinition` already has a defaulted comparison, so the record can have one too, and a test compares the state before and after with a single expression.

Write times need some care. A file that is rewritten within the same tick of the file system clock could keep an equal time, and the check would miss it. The last test already sets its files an hour back for a similar reason. I move that into the fixture as `Set_back`, so that the new tests can use it as well. The shared list also contains `x.CAT`, which the old loop leaves out. That is harmless for the existing check, because a file with the same time as the others is not newer than they are.

A project may also lack some of these files after its categories have changed, for instance the SYS or TAB file. `Bytes` gives an empty text for a missing file, and I read the time through the overload with an error code, which does not throw. The record therefore works in that state too, and a missing file that reappears would still show as a difference.

The next concern is text that is kept. `EditedCopy` says that what was edited and not taken stays in the temporary folder and is offered when the same file is edited next. Whether a refused text is kept in just this way is probably so, but I do not want the new tests to depend on it. When several refusals run in a loop, a kept text from one row could lead to a question in the next. `Forget_copies` removes the recorded copies and clears both the records and `The_kept_copies`, so that each row starts from `x.VAR`.

The table of refused texts has four rows: a changed label, changed blocks, cut points out of order, and valid new cut points. Take the label row, `Heights("140 165 172 210", "K")`. Under the present helper the editor returns true, and the test of renamed labels expects the report to say "Different variable labels". With `accepted` false, `Edit` must be false by its description, so neither that message nor "Different recursive blocks" should appear, and the whole record must equal the earlier one.

The row with 140 172 165 210 is there because those cut points are wrong. A refused text has no claim to be taken, so the project must stand as it was. I check only the state and the two messages about differences. What the command says about a refused text is probably a note that the revisions are abandoned, but I leave its wording out, because these tests are about the state of the project.

In each row I also compare `found` with a list that holds just the original text. This proves that the editor was called exactly once and that it received `x.VAR`. Without it, a command that never reached the editor would pass every check that nothing has changed.

The contract of `EditedCopy` is also worth testing without the VAR command around it, since a failure there points straight at the cause. Four combinations matter: revised text refused, original text refused, original text accepted, and revised text accepted. Only the last gives true. In all four the original must still hold its old bytes after `Edit`, because replacing it is the job of `Take`. A final step calls `Take` and expects the revised bytes.

Category names get one more check. After the cut points have become 140 160 200, the user is offered 140 150 160 170 and refuses. If the program used the refused cut points, the line `H 1 140-160` in `x.CAT` would become `H 1 140-150`. The record covers both the file and the names in memory. The test of kept typing gets a similar ending: once nothing is kept, a refused edit begins with the good text and leaves that text in `x.VAR`.

The last case accepts the text exactly as it was. All files are set back an hour first, so a needless rewrite of any of them shows in its time. Opening the project again afterwards must not report a file as newer than another, just as the neighbouring test expects after a change of names and comments.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The new ones rest on the documented meaning of `edit_file`, `Edit` and `Take`. I do not assert whether a refused copy stays on disk, because the commands may reasonably differ there, and a test that guesses would tie down more than these cases need.

@@ -35,11 +35,48 @@
         // the closing blocks text vary.
         return "2\n" + label + " 1 3 3\n" + cuts + "\nS 2 2 2\n0 1 2\n" + blocks;
     }
-    /// The user's editor puts one text after another into the copy, and accepts it.
-    void Edit_with(const Lines& texts) {
+    static constexpr const char* Project_files[] = {"x.DEF", "x.VAR", "x.CAT",
+                                                    "x.DAT", "x.SYS", "x.TAB"};
+    /// What an edit that is not taken must leave alone.
+    struct Standing {
+        Lines bytes;
+        std::vector<fs::file_time_type> times;
+        ProjectDefinition definition;
+        std::int32_t Nused = 0;
+
+        bool operator==(const Standing&) const = default;
+    };
+    /// The project as it is now, on disk and in memory. A file that is missing counts as empty.
+    Standing What_stands() const {
+        Standing standing;
+        for (const char* name : Project_files) {
+            std::error_code error;
+            standing.bytes.push_back(Bytes(name));
+            standing.times.push_back(fs::last_write_time(folder / name, error));
+        }
+        standing.definition = The_project;
+        standing.Nused = The_project.Nused;
+        return standing;
+    }
+    /// Sets the files of the project an hour back, so that any one rewritten is newer.
+    void Set_back() const {
+        const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* name : Project_files) fs::last_write_time(folder / name, then);
+    }
+    /// Removes the copies recorded so far, so that the next edit begins at the original.
+    void Forget_copies() {
+        std::error_code error;
+        for (const fs::path& copy : copies) fs::remove(copy, error);
+        copies.clear();
+        found.clear();
+        The_kept_copies.copy_of.clear();
+    }
+    /// The user's editor puts one text after another into the copy; the user accepts each of them,
+    /// or none.
+    void Edit_with(const Lines& texts, bool accepted = true) {
         // next counts the calls, so the n-th edit writes texts[n], and at() throws if edits
         // outnumber texts. The lambda is mutable so that next can grow.
-        The_user.user.edit_file = [this, texts,
+        The_user.user.edit_file = [this, texts, accepted,
                                    next = std::size_t{0}](const std::string& path) mutable {
             copies.emplace_back(path);
             std::ifstream in(path, std::ios::binary);
@@ -48,7 +85,7 @@
             permissions = fs::status(path).permissions();
             // Written in binary, so line endings and multibyte letters reach the copy unchanged.
             std::ofstream(path, std::ios::binary) << texts.at(next++);
-            return true;
+            return accepted;
         };
     }
     std::vector<fs::path> copies;
@@ -71,6 +108,12 @@
     Edit_with({"2\nH 1 2 3\n140 160 200\nS 2 2 2\n0 1 2\n1\n2\n"});
     Run({"VAR", "Y", "Y"});
     EXPECT_EQ(Bytes("x.CAT"), "H 1 140-160\r\nH\t2  \xC3\xA6 middle\n\nS 1 0-1\nH 4 210-230\n");
+
+    // Cut points that the user does not accept rename nothing, in the file or in memory.
+    const Standing before = What_stands();
+    Edit_with({Heights("140 150 160 170")}, false);
+    Run({"VAR"});
+    EXPECT_TRUE(What_stands() == before) << Bytes("x.CAT");
 }
 
 TEST_F(Revising, OpeningTellsNamesOfOtherCutPoints) {
@@ -122,6 +165,29 @@
     EXPECT_TRUE(Has_line_with(Run({"VAR", "N", "N"}), "Different recursive blocks"));
 }
 
+TEST_F(Revising, ARefusedEditIsNeitherComparedNorTaken) {
+    Open_heights();
+    Set_back();
+    const std::string original = Bytes("x.VAR");
+    const Standing before = What_stands();
+    // Another label, other blocks, cut points out of order, and cut points that would do.
+    const Lines refused = {
+        Heights("140 165 172 210", "K"),
+        Heights("140 165 172 210", "H", "1\n2\n"),
+        Heights("140 172 165 210"),
+        Heights("140 160 170 200"),
+    };
+    for (const std::string& text : refused) {
+        Edit_with({text}, false);
+        const Lines said = Run({"VAR"});
+        EXPECT_EQ(found, Lines{original}) << "one edit, which begins at x.VAR";
+        EXPECT_FALSE(Has_line_with(said, "Different variable labels")) << Joined(said);
+        EXPECT_FALSE(Has_line_with(said, "Different recursive blocks")) << Joined(said);
+        EXPECT_TRUE(What_stands() == before) << text;
+        Forget_copies();
+    }
+}
+
 TEST_F(Revising, ReadingTheDefinitionsAgainHintsOnlyAtAChange) {
     Open_heights();
     Lines said = Run({"INP V"});
@@ -174,6 +240,35 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0], copies[1]);
     EXPECT_FALSE(fs::exists(copies[0]) || fs::exists(copies[1])) << "nothing is left behind";
+}
+
+TEST_F(Revising, AnEditCountsWhenItIsAcceptedAndDiffers) {
+    Open_heights();
+    const std::string original = Bytes("x.VAR");
+    const std::string revised = Heights("140 160 172 210");
+    const struct {
+        std::string text;
+        bool accepted;
+        bool counts;
+    } rows[] = {
+        {revised, false, false},
+        {original, false, false},
+        {original, true, false},
+        {revised, true, true},
+    };
+    for (const auto& row : rows) {
+        Edit_with({row.text}, row.accepted);
+        EditedCopy copy(folder / "x.VAR");
+        EXPECT_EQ(copy.Edit(), row.counts) << row.accepted << row.text;
+        EXPECT_EQ(found, Lines{original});
+        EXPECT_EQ(Bytes("x.VAR"), original) << "only Take replaces it";
+        Forget_copies();
+    }
+    Edit_with({revised});
+    EditedCopy copy(folder / "x.VAR");
+    ASSERT_TRUE(copy.Edit());
+    EXPECT_TRUE(copy.Take());
+    EXPECT_EQ(Bytes("x.VAR"), revised);
 }
 
 TEST_F(Revising, TypingSurvivesAnErrorAndCanBeEditedAgain) {
@@ -197,16 +292,30 @@
     EXPECT_EQ(Bytes("x.VAR"), good);
     EXPECT_FALSE(fs::exists(copies[0]));
     EXPECT_TRUE(The_kept_copies.copy_of.empty());
+    // With nothing kept, an edit begins at x.VAR again, and refusing it leaves the file so.
+    Edit_with({bad}, false);
+    Run({"VAR"});
+    EXPECT_EQ(found.back(), good);
+    EXPECT_EQ(Bytes("x.VAR"), good);
 }
 
 TEST_F(Revising, NamesAndCommentsLeaveTheDataUpToDate) {
     Open_heights();
-    const auto now = fs::file_time_type::clock::now();
-    // All files are set an hour back, so any one rewritten would be newer than the rest.
-    for (const char* name : {"x.DEF", "x.VAR", "x.DAT", "x.SYS", "x.TAB"})
-        fs::last_write_time(folder / name, now - std::chrono::hours(1));
+    Set_back();
     Edit_with({Heights("140 165 172 210") + "VARIABLES\nH Height\n"});
     Run({"VAR"});
+    EXPECT_FALSE(Has_line_with(Run({"OPE x", "Y"}), "newer than"));
+}
+
+TEST_F(Revising, AcceptingWithoutAChangeWritesNothing) {
+    Open_heights();
+    Set_back();
+    const std::string original = Bytes("x.VAR");
+    const Standing before = What_stands();
+    Edit_with({original});
+    Run({"VAR"});
+    EXPECT_EQ(found, Lines{original});
+    EXPECT_TRUE(What_stands() == before);
     EXPECT_FALSE(Has_line_with(Run({"OPE x", "Y"}), "newer than"));
 }
 
